The relay tests leave a match only by stopping the client altogether. The client can also give up its seat and stay with the relay, ready to list, create or join again, and no test covers that path. Please cover a client that retakes its seat or moves to another match, and a host that ends its match and opens a new one. With two relays on one directory, a freed seat should also be found through the relay that does not hold the match. Where a seat is taken again, the tests should show game messages passing in both directions, including for a newcomer who fills the seat of a stopped client.

The client offers two ways out of a match. Stop leaves the match and the relay together, while LeaveMatch gives up the seat but keeps the client with the relay, so that it can list, create or join again. The tests use only Stop. In the two-relay test, for example, host.Stop() is what makes joinerSeat.left reach 1. A fault in the other path, such as a seat that stays taken or a client that can no longer join, would pass unnoticed.

The second path deserves its own checks because more state survives it. After Stop, a player who wants to go on typically starts over as a newcomer. After LeaveMatch the same MatchMakerClient object goes on to a second match, so a leftover seat on either side could spoil the next request. The tests therefore have to reuse the same client object after it leaves, and not bring in a fresh one for that role.

There is a smaller gap in the test where a newcomer takes a freed seat. It waits until pair.hostSeat.joined is 2, sends the number 7 from the host and checks that nextSeat.game[0] holds 7. Nothing goes from the newcomer back to the host. If the relay forwarded to the new occupant but not from it, that test would still pass. The same question comes up whenever a seat is taken again, so it is worth asking in one place.

I add a helper named Exchange that takes two clients, their Seat objects and a number n. The first client sends n on channel 0 and the second sends n + 1. It then pumps both until each Seat holds one game message, and compares the numbers. It returns an AssertionResult, because a bare false would not say whether a send was refused, a message went missing or a wrong number arrived.

With n = 7 in the newcomer's test, the host sends 7 and the newcomer sends 8. The present lines end as soon as nextSeat.game has one entry equal to 7. The new lines also need pair.hostSeat.game to hold exactly 8. If the return direction were broken, the present lines would pass, while Exchange would run out of time and report 0 and 1 game messages.

Exchange clears both game lists first, since a Seat may already hold messages from an earlier match. Clearing alone would weaken the newcomer's test, because a message delivered before the host sent 7 would currently make the check on nextSeat.game[0] fail. I keep that strictness by asserting that nextSeat.game is empty just before the call. The numbers also differ between the two exchanges of the client test, 10 and 11 before leaving and 20 and 21 afterwards, so a late repeat from the first round cannot be taken for the second.

For the client that gives up its seat, the order of pumping matters. Requests are queued and go out in Poll, so the leaving client has to be pumped together with the host until hostSeat.left is 1. Pumping the host alone could wait for a request that was never sent. Once the host has heard the news, the client must no longer be in a match and its Send must return false, while the host must still be in its match with the other seat empty.

I also check that the leaving client's own left and lost counters stay at 0. For a client, left means that the host went away, and lost means that the relay connection ended while seated. Neither happens when the client gives up its seat by choice. A game that reacted to either event would probably tell the player something untrue, so these two zeros are worth pinning down.

The client then lists the matches and has to find pair.id with a currentSize of 1. It joins again, and hostSeat.joined has to reach 2. That value is safe to wait for because joined counts every arrival and SitDown has brought it to 1. The second Exchange follows only after that wait, so the host is already aware of its partner when it sends.

The host's case differs, because giving up the host seat ends the match for both. The test waits for clientSeat.left to be 1 and expects neither side to be in a match. A separate client then asks for the list, which must succeed and be empty. I check success as well as emptiness, since a failed request probably brings back an empty list too, and that would prove nothing.

After that the same host creates a match named "again". The list must hold exactly that one match, with the id from the new answer, and a join with the old pair.id must be refused with "no such match". I use the separate client for this and not pair.client, because the relay closes the connection of a client whose host has left. A request from pair.client could fall into that closing and make the test depend on timing.

The password test gives a cheap place to check a move between matches. There c has just joined ids[1] with "pw". It now calls LeaveMatch and at once joins ids[0], without any wait between the two. The join can succeed only if the relay handles the leaving first, so this also covers the order of the two requests. I check that the answer carries ids[0], so that the result cannot refer to the match c has just left.

In the two-relay test I place the new steps between the check that the full match is not listed and host.Stop(). The joiner gives up its seat, and third, which asks b, has to find the match again with one seat taken. The notice to the host and the update of the shared directory probably travel separately, so third repeats its request until the list holds something. The joiner then takes the seat again and is still given the address of a. The checks after host.Stop() stand as they are, and joinerSeat.left can still be expected to reach 1 there, because the joiner's own leaving does not count.

I considered running the existing leaving tests once with Stop and once with LeaveMatch. That would save some lines, but the two ways differ in who must be pumped and in what the leaving client can do next, so the shared body would be full of branches. Separate tests keep each sequence readable. I leave out the loss of the relay itself, because how quickly a client notices it depends on connection timeouts, and it is a different matter from giving up a seat.

@@ -151,6 +151,24 @@
   }
 };
 
+// Passes one game message each way between the two seats of a match: a sends n, b sends n + 1.
+// What the seats heard earlier is dropped first, so only messages from this call are counted.
+::testing::AssertionResult Exchange(MatchMakerClient& a, Seat& aSeat, MatchMakerClient& b,
+                                    Seat& bSeat, std::uint32_t n) {
+  aSeat.game.clear();
+  bSeat.game.clear();
+  if (!a.Send(0, Numbered(n))) return ::testing::AssertionFailure() << "first seat cannot send";
+  if (!b.Send(0, Numbered(n + 1)))
+    return ::testing::AssertionFailure() << "second seat cannot send";
+  if (!PumpUntil({&a, &b}, [&] { return aSeat.game.size() == 1 && bSeat.game.size() == 1; }))
+    return ::testing::AssertionFailure() << aSeat.game.size() << " and " << bSeat.game.size()
+                                         << " game messages, not one each";
+  if (NumberOf(aSeat.game[0]) != n + 1 || NumberOf(bSeat.game[0]) != n)
+    return ::testing::AssertionFailure() << "heard " << NumberOf(aSeat.game[0]) << " and "
+                                         << NumberOf(bSeat.game[0]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Relay, AClientThatLeavesFreesItsSeatForTheNext) {
   Relay relay;
   Pair pair(relay);
@@ -174,9 +192,8 @@
   // joined counts every arrival: SitDown brought it to 1, so only the newcomer can make it 2.
   ASSERT_TRUE(PumpUntil({&pair.host, &next}, [&] { return pair.hostSeat.joined == 2; }));
 
-  pair.host.Send(0, Numbered(7));
-  ASSERT_TRUE(PumpUntil({&pair.host, &next}, [&] { return nextSeat.game.size() == 1; }));
-  EXPECT_EQ(NumberOf(nextSeat.game[0]), 7u);
+  EXPECT_TRUE(nextSeat.game.empty()) << "nothing was sent to the newcomer yet";
+  EXPECT_TRUE(Exchange(pair.host, pair.hostSeat, next, nextSeat, 7));
 }
 
 TEST(Relay, TrafficReachesOnlyTheOtherSeatOfItsOwnMatch) {
@@ -222,6 +239,33 @@
   EXPECT_TRUE(lonerSeat.game.empty() && lonerSeat.sync.empty());
 }
 
+TEST(Relay, AClientThatGivesUpItsSeatCanTakeItAgain) {
+  Relay relay;
+  Pair pair(relay);
+  ASSERT_TRUE(pair.SitDown());
+  ASSERT_TRUE(Exchange(pair.host, pair.hostSeat, pair.client, pair.clientSeat, 10));
+
+  pair.client.LeaveMatch();
+  // The leaving client is pumped as well, since its request only goes out in Poll.
+  ASSERT_TRUE(PumpUntil({&pair.host, &pair.client}, [&] { return pair.hostSeat.left == 1; }));
+  EXPECT_FALSE(pair.client.inMatch());
+  EXPECT_FALSE(pair.client.Send(0, Numbered(1))) << "no seat: not sent";
+  EXPECT_TRUE(pair.host.inMatch());
+  EXPECT_FALSE(pair.host.otherSeatPresent());
+  // Its own leaving is neither the host's leaving nor a lost relay.
+  EXPECT_EQ(pair.clientSeat.left, 0);
+  EXPECT_EQ(pair.clientSeat.lost, 0);
+
+  ListResult listed = List(pair.client);
+  ASSERT_EQ(listed.matches.size(), 1u) << listed.info;
+  EXPECT_EQ(listed.matches[0].id, pair.id);
+  EXPECT_EQ(listed.matches[0].currentSize, 1u);
+  MatchResult again = Join(pair.client, pair.id);
+  ASSERT_TRUE(again.success) << again.info;
+  ASSERT_TRUE(PumpUntil({&pair.host, &pair.client}, [&] { return pair.hostSeat.joined == 2; }));
+  EXPECT_TRUE(Exchange(pair.host, pair.hostSeat, pair.client, pair.clientSeat, 20));
+}
+
 TEST(Relay, TheHostLeavingEndsTheMatch) {
   Relay relay;
   Pair pair(relay);
@@ -240,6 +284,36 @@
   EXPECT_TRUE(late.answered);
   EXPECT_FALSE(late.success);
   EXPECT_EQ(late.info, "no such match");
+}
+
+TEST(Relay, AHostThatGivesUpItsSeatEndsTheMatchAndCanOpenAnother) {
+  Relay relay;
+  Pair pair(relay);
+  ASSERT_TRUE(pair.SitDown());
+
+  pair.host.LeaveMatch();
+  ASSERT_TRUE(PumpUntil({&pair.host, &pair.client}, [&] { return pair.clientSeat.left == 1; }));
+  EXPECT_FALSE(pair.host.inMatch());
+  EXPECT_FALSE(pair.client.inMatch());
+
+  // The relay closes the old client's connection, so a separate client looks for the new match.
+  MatchMakerClient other(relay.settings());
+  Seat otherSeat;
+  other.SetEvents(otherSeat.Events());
+  ListResult listed = List(other);
+  EXPECT_TRUE(listed.success) << listed.info;
+  EXPECT_TRUE(listed.matches.empty());
+
+  MatchResult again = Create(pair.host, "again");
+  ASSERT_TRUE(again.success) << again.info;
+  listed = List(other);
+  ASSERT_EQ(listed.matches.size(), 1u) << listed.info;
+  EXPECT_EQ(listed.matches[0].name, "again");
+  EXPECT_EQ(listed.matches[0].id, again.match.networkId);
+  EXPECT_EQ(Join(other, pair.id).info, "no such match");
+  ASSERT_TRUE(Join(other, again.match.networkId).success);
+  ASSERT_TRUE(PumpUntil({&pair.host, &other}, [&] { return pair.hostSeat.joined == 2; }));
+  EXPECT_TRUE(Exchange(pair.host, pair.hostSeat, other, otherSeat, 30));
 }
 
 TEST(Relay, MatchesAreFoundByPageNameAndPrivacyAndJoinedOnlyWithTheirPassword) {
@@ -291,6 +365,12 @@
   EXPECT_TRUE(Join(c, ids[1], "pw").success);
   EXPECT_FALSE(relay.process.LogHas("pw")) << "a password never reaches the log";
 
+  // Giving up the seat frees the client for another match, even when it asks at once.
+  c.LeaveMatch();
+  MatchResult moved = Join(c, ids[0]);
+  EXPECT_TRUE(moved.success) << moved.info;
+  EXPECT_EQ(moved.match.networkId, ids[0]);
+
   MatchMakerClient d(relay.settings());
   // Flipping the lowest bit gives an id one away from a real one.
   EXPECT_FALSE(Join(d, ids[0] ^ 1).success) << "a neighbouring id is no match";
@@ -362,6 +442,23 @@
   // that does not hold it.
   MatchMakerClient third(b.settings());
   EXPECT_TRUE(List(third).matches.empty()) << "a full match is not listed by any relay";
+
+  // A seat given up at a opens the match again for those who ask b. The list is asked for until
+  // it holds something, as the directory may hear of the free seat later than the host does.
+  joiner.LeaveMatch();
+  ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return hostSeat.left == 1; }));
+  ASSERT_TRUE(PumpUntil({&third}, [&] {
+    listed = List(third);
+    return !listed.matches.empty();
+  }));
+  EXPECT_EQ(listed.matches[0].id, made.match.networkId);
+  EXPECT_EQ(listed.matches[0].currentSize, 1u);
+  joined = Join(joiner, made.match.networkId);
+  ASSERT_TRUE(joined.success) << joined.info << a.process.Log();
+  EXPECT_EQ(joined.match.relayAddress, a.address());
+  ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return hostSeat.joined == 2; }));
+  EXPECT_TRUE(Exchange(host, hostSeat, joiner, joinerSeat, 200));
+
   host.Stop();
   ASSERT_TRUE(PumpUntil({&joiner}, [&] { return joinerSeat.left == 1; }));
   EXPECT_TRUE(List(third).matches.empty());
